The records page tests do not settle which installed car or circuit a lap stands for in two situations. One is a lap with an empty layout id, on a circuit whose own unnamed layout is not the first one listed. The other is a car, circuit or layout id that differs from the installed one only in letter case. Picking the wrong one would show a wrong name or plan a wrong lap. Please cover both for the lookups, the row texts and "Again", and check that lap counts tell car ids apart by case while the search ignores case in ids.

The page has to decide which installed car and which installed layout a stored lap belongs to. The rule for layouts has two steps: an exact match of circuit id and layout id goes first, and only for an empty layout id without such a match does the circuit's first layout stand in. Ids compare bytewise. I want the tests to fail if either part of that rule is broken.

The present `k_tracks` cannot tell the two steps apart. Monza has a single entry, at position 0, and its layout id is empty. An exact match gives 0, and so does taking the circuit's first layout. The comment above the list says that the request matches exactly there, but no index can prove it. The other circuit, `ks_nordschleife`, has only named layouts, so an empty layout id for it always ends in the fallback.

So the fixture needs a circuit that has a named layout first and the unnamed one after it. I give imola two entries, "gp" at position 3 and the empty layout id at position 4. With an empty layout id, the correct answer is 4. A lookup that ignored the exact match would answer 3. Both entries go at the end of the list, because the tests compare indices and the positions 0 to 2 must keep their meaning.

A record with circuit "imola" and an empty layout id shows the difference. With the present list, imola is not installed, so `apply_again` leaves `chosen_track` at the 9 that the test sets beforehand. With the longer list, `chosen_track` must become 4 and the row must read "Imola". If the first layout won by mistake, the results would be 3 and "Imola - GP", and both checks would fail.

The second gap is letter case. For cars I add an entry "old_coupe", named "Old Coupe", at position 3 of `k_cars`. A record with "Old_Coupe" then differs from it in letter case alone, so it must not be taken for that car. In the row texts the difference is easy to see: the name has a space, while the id that stands in for a missing car keeps its underscore. I use a new entry because the id at position 0 is repeated at position 2, and I do not want two rules mixed in one case.

For the record "Old_Coupe" on imola with layout "gp", the expected row is "Imola - GP" and "Old_Coupe". The same lap with "old_coupe" would read "Old Coupe". A lookup that ignored case would give the installed name in both situations. The "Again" table gets the matching cases: with capitals in both the car and the circuit id, the values 7 and 9 must survive, and with only the layout id as "GP", the car becomes 3 while the track stays 9.

The comment beside those two values says that they lie outside the three-entry lists. That stops being true, since the cars now number four and the layouts five. The argument itself still holds, because the highest positions are 3 and 4, well below 7 and 9. I reword the comment so that it no longer depends on a size, which also spares the next person who extends the fixtures from correcting it.

`count_records` already has a check that "spa" and "Spa" are two circuits, but the cars in that list are "a" and "b", which differ under any comparison. I add three laps on "spa" by "a", "A" and "a". The expected counts are 3 laps, 1 circuit and 2 cars. An implementation that lower-cased car ids would report 1 car. The layout ids differ as well, so the same list confirms again that they take no part in the count.

The search follows the opposite rule, because it lower-cases both the search text and the ids. The records of the search test that comes before it probably all use lower-case ids, so I write a separate one whose ids contain capitals. Searching "mugello" must find circuit "Mugello", and "gp" must find layout "GP". If only the search text were lower-cased, both searches would come back empty.

That test can also tie the search to the exact lookup. "coupe" is part of both car ids once they are lower-cased, so it must give positions 0 and 1. "old coupe" with a space appears only in the installed name, and only the record with "old_coupe" has that name, so the result is position 1 alone. This shows that ignoring case in the search does not make the car lookup ignore it too.

I considered testing all this only through `best_lap_row_texts` and `apply_again`. Both probably rely on `record_car` and `record_layout`, and a failure there would not say whether the lookup or its caller is at fault. The header declares both lookups, so I can call them directly with small tables. The row and "Again" cases are still worth having, since they show that the rule reaches what the player sees and what the DRIVE page receives.

For cars, the direct test looks up each entry of `k_cars` by its own id. Each must find its own position, except the entry at 2, which must give 0 because it repeats the first id. A table of ids that must find nothing follows: capitals, a part of an id, and the car's name instead of its id. An empty list must find nothing either, which is the state before the content scan has delivered a catalogue.

For layouts, the table holds the exact matches, the fallback and the misses. One miss is "monza" with "gp": that layout id exists, but on another circuit, so both ids have to agree. I also repeat the imola lookups with the unnamed layout first. The empty id then gives 0 and "gp" gives 1, which rules out a lookup that simply takes the last layout of a circuit.

I leave some tempting expectations out. How a circuit id in capitals is made readable when the circuit is not installed is a separate matter, so the row texts use capitals only in the car id. A layout that is missing from an installed circuit also gets no row text here, because its wording is not what is in question. The cases rest on the documented matching rule, so they should hold with the page code unchanged.

@@ -35,14 +35,18 @@
 // with another name, so a lookup that took the last match would give 2 instead of 0.
 const std::vector<ac::CarEntry> k_cars = {ac::test_car("ks_bmw_m3", "BMW M3 E30"),
                                           ac::test_car("abarth500", "Abarth 500"),
-                                          ac::test_car("ks_bmw_m3", "Second of that id")};
+                                          ac::test_car("ks_bmw_m3", "Second of that id"),
+                                          ac::test_car("old_coupe", "Old Coupe")};
 // Endurance stands before tourist on purpose: an empty layout id for ks_nordschleife must give
 // position 1, the circuit's first layout. Monza's own layout id is empty, so there the same
-// request matches exactly.
+// request matches exactly. Monza has one layout only, so its exact match is also its first layout;
+// imola tells the two apart, as its unnamed layout stands after a named one: 4 is right, 3 is not.
 const std::vector<ac::TrackEntry> k_tracks = {
     {"monza", "", "Monza", "Italy", 0, 0},
     {"ks_nordschleife", "endurance", "Nordschleife - Endurance", "Germany", 0, 0},
     {"ks_nordschleife", "tourist", "Nordschleife - Tourist", "Germany", 0, 0},
+    {"imola", "gp", "Imola - GP", "Italy", 0, 0},
+    {"imola", "", "Imola", "Italy", 0, 0},
 };
 
 TEST(RecordsPage, TheCarPictureGivesWayInANarrowRow) {
@@ -64,6 +68,10 @@
     // "spa" and "Spa" differ bytewise and count as two circuits, which makes three with monza.
     const std::vector<TrackRecord> mixed = {lap("a", "spa", ""), lap("b", "Spa", ""), lap("a", "monza", "")};
     EXPECT_EQ(count_records(mixed), (RecordCounts{3, 3, 2}));
+    // Car ids are told apart the same way: "a" and "A" are two cars.
+    const std::vector<TrackRecord> car_capitals = {lap("a", "spa", "gp"), lap("A", "spa", "GP"),
+                                                   lap("a", "spa", "")};
+    EXPECT_EQ(count_records(car_capitals), (RecordCounts{3, 1, 2}));
     EXPECT_EQ(count_records({}), (RecordCounts{0, 0, 0}));
 }
 
@@ -89,6 +97,23 @@
     EXPECT_TRUE(filter_records(records, "e30", {}).empty());  // no catalogue: ids only
 }
 
+TEST(RecordsPage, SearchIgnoresCapitalsInTheRecordsIds) {
+    // The test above has small letters in every id; here the record's side holds the capitals.
+    const std::vector<TrackRecord> records = {
+        lap("Old_Coupe", "Mugello", "GP"),  // 0: not the installed car's id, so it has no name
+        lap("old_coupe", "Monza", ""),      // 1
+    };
+    struct Case {
+        std::string_view search;
+        std::vector<std::size_t> shown;
+    } cases[] = {
+        {"coupe", {0, 1}}, {"Old_C", {0, 1}}, {"mugello", {0}}, {"MONZA", {1}}, {"gp", {0}},
+        {"old coupe", {1}},  // with a space it is in the car's name only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filter_records(records, c.search, k_cars), c.shown) << '"' << c.search << '"';
+}
+
 TEST(RecordsPage, RowTextsNameInstalledContentAndFallBackToIds) {
     // Minutes are not carried into hours, so 3600000 ms reads 60:00.000. A circuit that is not
     // installed has its id made readable ("gone_track" becomes "Gone track") while a missing car
@@ -104,6 +129,12 @@
          {"Gone track \u00b7 night", "gone_car", "60:00.000", "yesterday 18:02"}},
         {lap("gone_car", "gone_track", "", 83456),
          {"Gone track", "gone_car", "1:23.456", "1 May 2024  \u00b7  lapwise"}},
+        // a layout whose own id is empty goes before the circuit's first layout
+        {lap("old_coupe", "imola", "", 1000),
+         {"Imola", "Old Coupe", "0:01.000", "1 May 2024  \u00b7  lapwise"}},
+        // an id that differs in capitals is another car's, and is shown as it is
+        {lap("Old_Coupe", "imola", "gp", 1000),
+         {"Imola - GP", "Old_Coupe", "0:01.000", "1 May 2024  \u00b7  lapwise"}},
         // an empty layout id falls back to the circuit's first layout
         {lap("abarth500", "ks_nordschleife", "", 1000),
          {"Nordschleife - Endurance", "Abarth 500", "0:01.000", "1 May 2024  \u00b7  lapwise"}},
@@ -122,7 +153,7 @@
         std::string_view what;
         TrackRecord record;
         // The choice expected afterwards. 7 and 9 are the values set before the call and lie
-        // outside the three-entry lists, so seeing them again proves that the choice was left
+        // outside both lists, so seeing them again proves that the choice was left
         // alone.
         std::optional<std::size_t> car, track;
     } cases[] = {
@@ -132,6 +163,9 @@
         {"car not installed", lap("gone", "monza", ""), 7, 0},
         {"layout not installed", lap("abarth500", "ks_nordschleife", "night"), 1, 9},
         {"neither", lap("gone", "gone", ""), 7, 9},
+        {"an unnamed layout that is not the first", lap("old_coupe", "imola", ""), 3, 4},
+        {"capitals in the car and circuit ids", lap("Old_Coupe", "Imola", ""), 7, 9},
+        {"capitals in the layout id", lap("old_coupe", "imola", "GP"), 3, 9},
     };
     // Each case gets a new App, so a choice made by one case cannot pass for the result of the
     // next. A layout id that is given but not installed does not fall back to the circuit's first
@@ -148,6 +182,44 @@
     }
 }
 
+TEST(RecordsPage, ARecordsCarIsTheFirstWithExactlyItsId) {
+    // Each car is found by its own id, but for the one at 2, whose id the first car has already.
+    for (std::size_t i = 0; i < k_cars.size(); ++i)
+        EXPECT_EQ(record_car(k_cars, k_cars[i].id), i == 2 ? std::size_t{0} : i) << i;
+    // Capitals, a part of an id and the car's name are all no id of an installed car.
+    for (const std::string_view id : {"Old_Coupe", "OLD_COUPE", "old_coup", "Old Coupe", "gone"})
+        EXPECT_FALSE(record_car(k_cars, id).has_value()) << id;
+    EXPECT_FALSE(record_car({}, "old_coupe").has_value());
+}
+
+TEST(RecordsPage, ARecordsLayoutIsTheExactOneBeforeTheCircuitsFirst) {
+    struct Case {
+        std::string_view circuit_id, layout;
+        std::optional<std::size_t> want;
+    } cases[] = {
+        {"imola", "gp", 3},
+        {"imola", "", 4},            // the unnamed layout itself, not the first one
+        {"monza", "", 0},
+        {"ks_nordschleife", "", 1},  // no unnamed layout: the first one
+        {"imola", "GP", std::nullopt},
+        {"Imola", "", std::nullopt},
+        {"monza", "gp", std::nullopt},  // a layout id of another circuit
+        {"gone", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(record_layout(k_tracks, c.circuit_id, c.layout), c.want)
+            << c.circuit_id << " '" << c.layout << "'";
+
+    // With the unnamed layout first, a lookup that took the circuit's last layout would give 1.
+    const std::vector<ac::TrackEntry> unnamed_first = {
+        {"imola", "", "Imola", "Italy", 0, 0},
+        {"imola", "gp", "Imola - GP", "Italy", 0, 0},
+    };
+    EXPECT_EQ(record_layout(unnamed_first, "imola", ""), 0u);
+    EXPECT_EQ(record_layout(unnamed_first, "imola", "gp"), 1u);
+    EXPECT_FALSE(record_layout({}, "imola", "").has_value());
+}
+
 class RecordsPageFrame : public kit::WidgetGui {};
 
 TEST_F(RecordsPageFrame, PressingAgainPlansTheLapAndOpensDrive) {
